The corner numbering, the face corners and the debug mesh triangles of a bounding box are three hand-written tables that have to agree, and today only a comment says so. A slip in one of them still compiles and quietly gives an inward face normal or a triangle that is inside out. Please make the build fail when a face or triangle no longer matches the corner numbering, faces outwards wrongly, or leaves a side of the box uncovered. Both box builders should also follow a single corner rule. Boxes and meshes must come out as they do now.

The file holds three tables that describe one box. CornerMax says, for each of the eight corners, which axes take the maximum. FaceCorners picks three corners per face for the normals, and BoxTriangles lists 36 corner numbers for the debug mesh. The last two mean something only relative to the first, and the opening comment states that the three must change together.

Nothing enforces that comment. The entries are plain booleans and small integers, so any mix of valid numbers compiles. If somebody swaps two numbers in a FaceCorners row, EncloseBoxes stores a normal that points into the box. If somebody swaps two numbers in a BoxTriangles entry, one triangle of the mesh turns inside out. The second mistake is especially easy to miss, because the default effect for these meshes draws without culling.

A concrete case is face 0, which is {0, 3, 1} today. For a box from -1 to 1 on every axis, the edges from corner 0 are (0, 0, -2) and (-2, 0, 0), and their cross product is (0, 4, 0), which points out of the top. If the row became {0, 1, 3}, the present code would build without complaint and store (0, -4, 0) at the same corner (1, 1, 1). Anything that asks on which side of that plane a point lies would then get the opposite answer.

All the data needed to detect this is already constant. The tables are constexpr, and so are the Vector3 constructors, its subtraction and CrossProduct. The agreement can therefore be proven by static_assert, at no run-time cost and without waiting for a test to exercise the right face. I prefer that to a run-time check when the first volume is built, which would repeat the same answer in every process.

The other option is to generate FaceCorners and BoxTriangles from CornerMax. That would remove the duplication completely, but the generator would have to reproduce the present order of faces and indices exactly, because callers and tests may read both. Reproducing an arbitrary hand-chosen order takes more code than checking it. So I keep the tables as they are and verify them.

The core of the check is a function, SideOf, that takes three corner numbers and says which side of the box they run around. It places the corners on a cube from -1 to 1 and computes the normal. Three corners of one side give a normal along a single axis, and that normal points outwards exactly when its sign matches the position of the corner on that axis. Two non-zero components mean that the triangle cuts through the interior, and no non-zero component means that a corner repeats. Both of these give -1, as does an inward normal.

For the faces, I require a valid side for every row and at most one row per side. With six rows and six sides, this means each side is described exactly once. The altered row {0, 1, 3} now has a normal of -4 on y while corner 0 sits at +1, so SideOf returns -1 and the build stops with a message that names the table.

For the triangles, counting two per side is not enough. Suppose the second triangle, 0, 5, 4, became 0, 1, 4. Both triangles on the +z side would still face outwards and the count would still be two, but they would overlap and leave part of that side open. What gives it away is the edge from 0 to 1, which both triangles walk in the same direction.

So I also refuse any directed edge that occurs twice. Two correctly wound triangles that tile a square share only the diagonal, and they cross it in opposite directions. If they leave out neighbouring corners instead, they share an edge of the square in the same direction. Neighbouring sides of the box also walk their common edge in opposite directions, so a correct table never trips the rule. I have gone through the twelve present triangles by hand: all face outwards, there are two per side, and their 36 directed edges are distinct.

A slip in CornerMax is caught through the same two checks. If the z entry of corner 6 became true, corner 6 would coincide with corner 5. The face {6, 2, 7} would then have a normal with three non-zero components, and SideOf would reject it. A corner number outside 0 to 7 also stops the build, because reading past the end of CornerMax is not allowed in a constant expression.

The checks are worth most if they use the same rule as the builders. At present EncloseBoxes and BoxFromExtremes each spell out the three conditional expressions on CornerMax, so a third copy in the check could drift from both. I therefore put that choice into one function, CornerBetween, and call it from the two builders and from SideOf. The cross product of the two edges gets the same treatment in FaceNormal, so the build tests the very formula that fills the faces.

The values must not move. EncloseBoxes still adds the pad to the maximum and subtracts it from the minimum, but it does so once per axis before the loop. With x from 2 to 6 and a margin of 1, the corners still lie at x = 1 and x = 7. BoxFromExtremes for (0, 0, -1) to (4, 3, 0) still puts corner 2 at (0, 3, -1). A box that is flat along one axis still gets zero normals on its side faces, since the checks look only at the cube and never at a caller's box.

There is one limit that I accept. If all three tables were renumbered consistently, for example by turning the whole box, the assertions would still hold, because they test agreement and not one particular order. The header documents the corner order, and the camera's frustum mesh probably relies on it when it moves the vertices. That order is better pinned by a test on the corners of BoxFromExtremes than by another copy of the table here.

No new run-time test is needed for the agreement itself, since a build that succeeds is the proof. The tests of merging and enclosing keep their role and should pass with the same numbers. A useful addition elsewhere would be to compare the eight corners of an asymmetric box with the documented order, and to check that each face normal of a merged box points away from its centre. The comments at the top of the file and beside the triangles also have to mention that the build now enforces the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds axis-aligned boxes around other boxes and keeps a node's local box, world box and debug
  * mesh. CornerMax numbers the corners for both box builders, while FaceCorners and BoxTriangles
- * index into that numbering, so the three tables must change together. Transform and Merge alter
- * only the world box. The mesh vertices follow when RefreshMesh runs, which SetBox does itself and
- * the other two leave to the caller.
+ * index into that numbering, so the three tables must change together; static assertions next to
+ * the tables stop the build when they disagree. Transform and Merge alter only the world box. The
+ * mesh vertices follow when RefreshMesh runs, which SetBox does itself and the other two leave to
+ * the caller.
  */
 #include "scene/Engine_BoundingVolume.h"
 
@@ -17,6 +18,43 @@
     {true, false, true}, {false, false, true}, {false, false, false}, {true, false, false},
 };
 
+// The numbered corner of the box between two extremes.
+constexpr Math::Vector3 CornerBetween(const Math::Vector3& min, const Math::Vector3& max, int corner)
+{
+    const bool* atMax = CornerMax[corner];
+    return Math::Vector3(atMax[0] ? max.x : min.x, atMax[1] ? max.y : min.y, atMax[2] ? max.z : min.z);
+}
+
+// Cross product of the edges from one corner to a and to b, not normalised.
+constexpr Math::Vector3 FaceNormal(const Math::Vector3& through, const Math::Vector3& a, const Math::Vector3& b)
+{
+    const Math::Vector3 ea = a - through;
+    const Math::Vector3 eb = b - through;
+    return Math::CrossProduct(ea.x, ea.y, ea.z, eb.x, eb.y, eb.z);
+}
+
+// For checking the tables: the side of the box, 0 to 5, that three corners run around
+// counter-clockwise seen from outside, or -1 when they do not run around any side that way.
+constexpr int SideOf(int a, int b, int c)
+{
+    const Math::Vector3 low(-1.0f, -1.0f, -1.0f);
+    const Math::Vector3 high(1.0f, 1.0f, 1.0f);
+    const Math::Vector3 through = CornerBetween(low, high, a);
+    const Math::Vector3 normal = FaceNormal(through, CornerBetween(low, high, b), CornerBetween(low, high, c));
+    const float normals[3] = {normal.x, normal.y, normal.z};
+    const float positions[3] = {through.x, through.y, through.z};
+    int side = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (normals[axis] == 0.0f)
+            continue;
+        // A second axis means a cut through the inside, opposite signs a normal pointing inwards.
+        if (side >= 0 || normals[axis] * positions[axis] < 0.0f)
+            return -1;
+        side = axis * 2 + (positions[axis] > 0.0f ? 1 : 0);
+    }
+    return side;
+}
+
 } // namespace
 
 namespace Math {
@@ -25,6 +63,19 @@
 
 // Face: through corner, edge to corner a, edge to corner b.
 constexpr int FaceCorners[6][3] = {{0, 3, 1}, {4, 5, 7}, {4, 0, 5}, {6, 2, 7}, {4, 7, 0}, {5, 1, 6}};
+
+// Six faces with no side taken twice leave no side out.
+constexpr bool FacesCoverBox()
+{
+    int count[6] = {};
+    for (const auto& face : FaceCorners) {
+        int side = SideOf(face[0], face[1], face[2]);
+        if (side < 0 || ++count[side] > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FacesCoverBox(), "FaceCorners does not match CornerMax: one outward face per side");
 
 } // namespace
 
@@ -55,19 +106,17 @@
     // at 1 and 7.
     result.center = Vector3((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, (min.z + max.z) / 2.0f);
     float pad = margin < 0.0f ? 0.0f : margin;
-    for (int i = 0; i < 8; ++i) {
-        result.corners[i] = Vector3(CornerMax[i][0] ? max.x + pad : min.x - pad,
-                                    CornerMax[i][1] ? max.y + pad : min.y - pad,
-                                    CornerMax[i][2] ? max.z + pad : min.z - pad);
-    }
+    const Vector3 low(min.x - pad, min.y - pad, min.z - pad);
+    const Vector3 high(max.x + pad, max.y + pad, max.z + pad);
+    for (int i = 0; i < 8; ++i)
+        result.corners[i] = CornerBetween(low, high, i);
     // The order of the two edges decides which way a normal points. For face 0 the edges run from
     // corner 0 towards -z and towards -x, and their cross product points to +y, out of the top. A
     // box with no extent along one axis gets zero normals on its four side faces.
     for (int f = 0; f < 6; ++f) {
-        const Vector3& through = result.corners[FaceCorners[f][0]];
-        Vector3 ea = result.corners[FaceCorners[f][1]] - through;
-        Vector3 eb = result.corners[FaceCorners[f][2]] - through;
-        result.faces[f].Set(through, CrossProduct(ea.x, ea.y, ea.z, eb.x, eb.y, eb.z));
+        const int* face = FaceCorners[f];
+        const Vector3& through = result.corners[face[0]];
+        result.faces[f].Set(through, FaceNormal(through, result.corners[face[1]], result.corners[face[2]]));
     }
     return result;
 }
@@ -86,9 +135,32 @@
 namespace {
 
 // Two triangles per face, each counter-clockwise seen from outside the box. Reordering the indices
-// of one triangle can turn it inside out.
+// of one triangle can turn it inside out, which the assertion below refuses.
 constexpr uint32_t BoxTriangles[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                        5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
+
+// Two outward triangles on one side tile it when they share only the diagonal, walked in opposite
+// directions. If they overlap, they walk some edge in the same direction.
+constexpr bool TrianglesCoverBox()
+{
+    int count[6] = {};
+    bool walked[8][8] = {};
+    for (int t = 0; t < 36; t += 3) {
+        const int corners[3] = {static_cast<int>(BoxTriangles[t]), static_cast<int>(BoxTriangles[t + 1]),
+                                static_cast<int>(BoxTriangles[t + 2])};
+        int side = SideOf(corners[0], corners[1], corners[2]);
+        if (side < 0 || ++count[side] > 2)
+            return false;
+        for (int e = 0; e < 3; ++e) {
+            bool& edge = walked[corners[e]][corners[(e + 1) % 3]];
+            if (edge)
+                return false;
+            edge = true;
+        }
+    }
+    return true;
+}
+static_assert(TrianglesCoverBox(), "BoxTriangles does not match CornerMax: two outward triangles per side");
 
 Math::Color RandomDebugColour()
 {
@@ -107,10 +179,8 @@
 Math::BoundingBox BoxFromExtremes(const Math::Vector3& min, const Math::Vector3& max)
 {
     Math::BoundingBox box;
-    for (int i = 0; i < 8; ++i) {
-        box.corners[i] = Math::Vector3(CornerMax[i][0] ? max.x : min.x, CornerMax[i][1] ? max.y : min.y,
-                                       CornerMax[i][2] ? max.z : min.z);
-    }
+    for (int i = 0; i < 8; ++i)
+        box.corners[i] = CornerBetween(min, max, i);
     return box;
 }
 
